A write to a serial line that stopped reading fails as stuck when the line regains room in the same yield that brings the last allowed tick, even though it would now take the remaining bytes. Such a write should succeed, so that a load is not lost needlessly. A line that still has bytes left over when the time is up must keep failing as it does today.

When `writeSome` takes only part of the bytes, `write` sets `contador2` to 0 and loops: it yields, checks `abandoned_`, compares `contador2` with `kRoomTicks`, and only then offers the rest to the line. The time is therefore judged on what the line refused before the yield. But the yield is where both the ticks and the news of free room arrive, so a single yield can bring the 50th tick and the room together. In that case the loop throws `LineStuck` without asking the line again.

Take 132 bytes of which the first `writeSome` accepts 100, with no room until the yield that brings `contador2` to 50. At present `done` is still 100 when the comparison succeeds, and the write fails. If the offer comes first, `writeSome` takes the remaining 32, `done` becomes 132 and the loop ends normally. If the line takes only 10 at that moment, `done` is 110, bytes are left over, and the same `SerialError` is raised.

I move the offer ahead of the time test, and make the test apply only while `done` is below `bytes.size()`. Without that second condition, a write completed on the last tick would still be reported as stuck. Raising `kRoomTicks` would only move the same coincidence to a later tick. Restarting `contador2` whenever some bytes go through would change the limit from one on the whole wait to one on each stall, and the interface promises 50 ticks at most. The abandon check stays directly after the yield, so closing the window still ends the run before anything more is queued.

One side effect is that a write that times out makes one more `writeSome` call, which may queue a few bytes before the failure. If the device has gone, that call probably raises its own `SerialError`, which tells the operator more than `LineStuck` does. A test should pin down three cases at tick 50: room for everything succeeds, room for a part fails, and no room fails.

@@ -39,16 +39,18 @@
     if (done == bytes.size())
         return;
     // The device stopped reading (its buffer full, a stalled adapter): nothing here is an
-    // error until the time is up, a signal included.
+    // error until the time is up with bytes still left over, a signal included. One yield may
+    // bring the last tick and the room together, so the line is offered the rest before the
+    // time is judged.
     constexpr std::int16_t kRoomTicks = 50;
     ticks.contador2 = 0;
     while (done < bytes.size()) {
         events.yield(true);
         if (abandoned_)
             throw RunAbandoned{};
-        if (ticks.contador2 >= kRoomTicks)
+        done += line.writeSome(bytes.mid(done));
+        if (done < bytes.size() && ticks.contador2 >= kRoomTicks)
             throw SerialError(Cause::LineStuck, line.name());
-        done += line.writeSome(bytes.mid(done));
     }
 }
 
